The tests for the external loads dialog do not show what saving does to a project that already has a stored load assignment. Users often come back to change one node, so this matters as much as the first save. Please cover it: an accepted save must replace the earlier loads and ground-motion ticks, and a refused save must leave them as they were, whichever node lacks a load. Include a node whose load has been deleted, and the boundary coordinator. Dismissing the dialog should also be shown to keep the stored ticks, not just the load.

The dialog's contract is short: a node without a selected load is refused, nothing is stored, and the dialog stays open. "Nothing is stored" has two meanings, depending on the project. With an empty project it means that no choice appears. With a project that has been saved before, it means that the earlier choices survive. The second meaning is the one that can lose a user's work, and it is the one I want to pin down.

The cause of the gap lies in the fixture. `ModelWithLoads` sets the DOF count and adds the named loads, and then it returns. A model built that way has loads to choose from but no choice made, so a test that wants an earlier save has to build it by hand or go through a first dialog. That makes the case easy to leave out.

The dismiss check shows the same narrowness. The reopened dialog moves node 1 from L2 to index 0, which is L1, clicks "dismissButton", and then compares only `exloadsAssignment[0]` with "L2". No tick changes before the dismissal, and the stored ticks are not compared afterwards. A dialog that wrote each tick to the model as soon as it was toggled would pass.

I give `ModelWithLoads` two optional arguments, `stored` and `ticks`, which stand for the choices of an earlier save. When `stored` is given, the helper passes it to `SetExloadsAssignment`. When `ticks` is given, it fills `groundMotionDOFs` and sets `groundMotionAssigned` to 1. Both default to empty, so a call with only a count and names builds the same model as it does today.

The alternative is to run a first dialog in every test and save through it. I keep that out of the new cases because a fault in the first save would then blur a failure in the second. Starting from a model with known contents means that a failed comparison points at the save under test. The price is that I rely on `SetExloadsAssignment` to mark the assignment as made, which it probably does. The new cases check this indirectly, because a dialog opened on such a model must show the stored loads.

Comparing row by row would make these tests long, so I also add two readers. `ShownLoads` returns the selected texts of the first n rows in node order, with an empty string for a row without a selection. `ShownTicks` returns an `IndexVector` of ones and zeros, the form in which the model keeps the ticks, so the widgets and the model can be compared directly.

For an accepted save I start with the loads L1, L2, L1 and the ticks 1, 0, 1. The dialog must first show exactly that. Node 1 then gets L2 and loses its tick, node 2 gains a tick, and node 3 is left alone. After the save the model must hold L2, L2, L1 and 0, 1, 1. Comparing whole vectors matters here: a save that appended to the old names would leave six entries, and one that wrote only the rows the user touched into a fresh list would lose node 3.

That case ends by opening another dialog on the same model and reading its rows. This shows that the replaced choices are still marked as assigned, because the dialog preselects only what the flags say is valid. I prefer this to reading the flags, since it tests what the user sees next.

The refused save needs more care, because the position of the empty row matters. If the dialog wrote the loads row by row and stopped at the first empty one, an empty first row would hide the fault, since nothing would have been written yet. An empty last row would expose it. If the check skipped the last row, only an empty last row would reveal that. So I let each of the three rows be the empty one in turn, with a fresh model each time and `SCOPED_TRACE` naming the row in a failure.

The other rows also have to differ from what is stored, otherwise a partial write would put back the same values and go unnoticed. With two loads, `1 - box->currentIndex()` picks the other one, and `toggle()` flips every tick. Take the round with row 3 empty: the rows read L2, L1 and no selection, and the ticks read 0, 1, 0. The model must still hold L1, L2, L1 and 1, 0, 1. A save that stopped part-way would leave L2, L1, L1 and fail.

I expect exactly one message in each round, with the text of `kNoSelectionReport`, and the dialog must still be visible. Exactly one row is empty on purpose: how many messages several empty rows give is a separate question, and I do not want this test to settle it by accident. A second dialog on the same model then shows the old loads and ticks, so the refusal has not cleared the marks either.

A deleted load is the natural way for a user to meet this refusal. After L2 is deleted, the list for node 1 is L1 and L3 and nothing is selected, while node 2 still shows L3. I let the same dialog go on to save. The save must be refused with the stored names still L2 and L3, and once node 1 gets index 0 the next save must store L1 and L3. The manager dialog shares the `RecordingOperator`, so I clear `op.messages` first and count only what the save reports.

The boundary coordinator has no "GM" column, and its save path may therefore branch. It gets its own case with two loads and the stored names L1, L1. Node 1 moves to L2 and node 2 is cleared, so the refusal must keep L1, L1. After node 2 also gets L2, the save must store L2, L2. I call `OnBnClickedButtonassignexloadssave` directly, which is a public member and so needs no assumption about the button in this variant. I also do not check that this variant preselects stored loads: the case sets both rows explicitly and does not depend on it.

There are things I deliberately leave unasserted. I do not check whether a successful save shows a message, or which icon the refusal uses, because the dialog's declaration promises neither. The remaining expectations follow from the declared contract and from the way the dialog already behaves on a first save, so they should hold with the program as it stands, and the work stays within the tests.

@@ -23,12 +23,20 @@
 namespace {
 
 // The loads keep the order of `names`, which is also their index in the combo boxes. Here `n` is
-// the number of rows as well, since the dialog builds one per DOF.
-ProjectModel ModelWithLoads(int n, const std::vector<std::string>& names) {
+// the number of rows as well, since the dialog builds one per DOF. `stored` and `ticks` are the
+// choices of an earlier save, one entry per node; left out, nothing is assigned yet.
+ProjectModel ModelWithLoads(int n, const std::vector<std::string>& names,
+                            const std::vector<std::string>& stored = {},
+                            const std::vector<int32_t>& ticks = {}) {
   ProjectModel model;
   model.SetDofCount(n);
   for (const std::string& name : names)
     model.AddExloadsType({name, "Constants", Vector(1, 1.0)});
+  if (!stored.empty()) model.SetExloadsAssignment(stored);
+  if (!ticks.empty()) {
+    model.groundMotionDOFs = IndexVector(ticks);
+    model.groundMotionAssigned = 1;
+  }
   return model;
 }
 
@@ -47,6 +55,20 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The loads selected in the first n rows, in node order; a row without a selection gives "".
+QStringList ShownLoads(const QWidget& dialog, int n) {
+  QStringList shown;
+  for (int node = 1; node <= n; ++node) shown << Loads(dialog, node)->currentText();
+  return shown;
+}
+
+// 1 for a ticked row and 0 for a clear one, the form in which the model keeps them.
+IndexVector ShownTicks(const QWidget& dialog, int n) {
+  IndexVector ticks(n);
+  for (int node = 1; node <= n; ++node) ticks(node) = Gm(dialog, node)->isChecked() ? 1 : 0;
+  return ticks;
 }
 
 }  // namespace
@@ -112,8 +134,31 @@
   EXPECT_TRUE(Gm(again, 2)->isChecked());
   EXPECT_FALSE(Gm(again, 1)->isChecked());
   Loads(again, 1)->setCurrentIndex(0);
+  Gm(again, 1)->setChecked(true);
   Click(again, "dismissButton");
   EXPECT_EQ(model.exloadsAssignment[0], "L2");
+  EXPECT_EQ(model.groundMotionDOFs, IndexVector(std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(AssignExloads, SaveReplacesStoredChoices) {
+  ProjectModel model = ModelWithLoads(3, {"L1", "L2"}, {"L1", "L2", "L1"}, {1, 0, 1});
+  RecordingOperator op;
+  {
+    CAssignExloadsDlg dialog(model, op, Variant::Pelvaro());
+    EXPECT_EQ(ShownLoads(dialog, 3), QStringList({"L1", "L2", "L1"}));
+    EXPECT_EQ(ShownTicks(dialog, 3), IndexVector(std::vector<int32_t>{1, 0, 1}));
+    // Node 3 is not touched and must keep both its load and its tick.
+    Loads(dialog, 1)->setCurrentIndex(1);
+    Gm(dialog, 1)->setChecked(false);
+    Gm(dialog, 2)->setChecked(true);
+    Click(dialog, "saveButton");
+  }
+  // Whole vectors, so names put after the old ones would fail as well.
+  EXPECT_EQ(model.exloadsAssignment, (std::vector<std::string>{"L2", "L2", "L1"}));
+  EXPECT_EQ(model.groundMotionDOFs, IndexVector(std::vector<int32_t>{0, 1, 1}));
+  CAssignExloadsDlg again(model, op, Variant::Pelvaro());
+  EXPECT_EQ(ShownLoads(again, 3), QStringList({"L2", "L2", "L1"}));
+  EXPECT_EQ(ShownTicks(again, 3), IndexVector(std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(AssignExloads, GmAllTicksAndClearsEveryRow) {
@@ -161,6 +206,36 @@
   EXPECT_FALSE(Gm(fresh, 1)->isChecked());
 }
 
+TEST(AssignExloads, RefusedSaveKeepsStoredChoices) {
+  const std::vector<std::string> stored = {"L1", "L2", "L1"};
+  const std::vector<int32_t> ticks = {1, 0, 1};
+  // Each row in turn is the one without a load: a save that wrote the rows before the empty one
+  // shows when that is the last, and so does a check that stops one row short.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ProjectModel model = ModelWithLoads(3, {"L1", "L2"}, stored, ticks);
+    RecordingOperator op;
+    CAssignExloadsDlg dialog(model, op, Variant::Pelvaro());
+    // The other rows take the other load and every tick flips, so no row equals what is stored.
+    for (int node = 1; node <= 3; ++node) {
+      QComboBox* box = Loads(dialog, node);
+      box->setCurrentIndex(node == missing ? -1 : 1 - box->currentIndex());
+      Gm(dialog, node)->toggle();
+    }
+    dialog.show();
+    Click(dialog, "saveButton");
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, kNoSelectionReport);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(model.exloadsAssignment, stored);
+    EXPECT_EQ(model.groundMotionDOFs, IndexVector(ticks));
+    // The stored choices still count as assigned: a new dialog shows them.
+    CAssignExloadsDlg again(model, op, Variant::Pelvaro());
+    EXPECT_EQ(ShownLoads(again, 3), QStringList({"L1", "L2", "L1"}));
+    EXPECT_EQ(ShownTicks(again, 3), IndexVector(ticks));
+  }
+}
+
 TEST(AssignExloads, NodeOfADeletedLoadShowsNoSelection) {
   ProjectModel model = ModelWithLoads(2, {"L1", "L2", "L3"});
   model.SetExloadsAssignment({"L2", "L3"});
@@ -178,6 +253,17 @@
   // L3 moved from index 2 to 1 and is still found, because the assignment holds names and not
   // indices.
   EXPECT_EQ(Loads(dialog, 2)->currentText(), "L3");
+
+  // Node 1 needs a new load before a save is accepted. The manager used the same operator, so
+  // only the messages from here on are counted.
+  op.messages.clear();
+  Click(dialog, "saveButton");
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0].text, kNoSelectionReport);
+  EXPECT_EQ(model.exloadsAssignment, (std::vector<std::string>{"L2", "L3"}));
+  Loads(dialog, 1)->setCurrentIndex(0);
+  Click(dialog, "saveButton");
+  EXPECT_EQ(model.exloadsAssignment, (std::vector<std::string>{"L1", "L3"}));
 }
 
 TEST(AssignExloads, BoundaryCoordinatorAssignsLoadsOnly) {
@@ -198,6 +284,22 @@
   EXPECT_EQ(model.groundMotionDOFs, IndexVector(std::vector<int32_t>{1, 1}));
 }
 
+TEST(AssignExloads, BoundaryCoordinatorRefusalKeepsStoredLoads) {
+  ProjectModel model = ModelWithLoads(2, {"L1", "L2"}, {"L1", "L1"});
+  RecordingOperator op;
+  CAssignExloadsDlg dialog(model, op, Variant::Zivudideduz());
+  // Node 1 changes and node 2 has no load, so a save that stopped half-way would leave L2, L1.
+  Loads(dialog, 1)->setCurrentIndex(1);
+  Loads(dialog, 2)->setCurrentIndex(-1);
+  dialog.OnBnClickedButtonassignexloadssave();
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0].text, kNoSelectionReport);
+  EXPECT_EQ(model.exloadsAssignment, (std::vector<std::string>{"L1", "L1"}));
+  Loads(dialog, 2)->setCurrentIndex(1);
+  dialog.OnBnClickedButtonassignexloadssave();
+  EXPECT_EQ(model.exloadsAssignment, (std::vector<std::string>{"L2", "L2"}));
+}
+
 TEST(AssignExloads, RowsScrollWhenTheyDoNotFit) {
   ProjectModel model = ModelWithLoads(60, {"L1"});
   RecordingOperator op;
